The output failure tests use batches that always have more input after the answer whose write fails. They say nothing about a run whose failing answer is also its last one, where a lost write error could pass for success because nothing later would give it away. Please cover a run over a single valid position, for a full device and for a closed pipe with SIGPIPE ignored, under every option set the suite already uses. Also cover the closed pipe with SIGPIPE at its default. The expected outcomes are the same as for the long batch.

The batch that `writeBatch` produces always ends with the line "not a position". That line is a useful trap: a run that carries on after a failed write reaches it and gives itself away. The cost is that every run over such a batch still has input left when its first answer fails. These inputs never produce a run in which the failing write is also the last thing the program does.

That missing situation is where output errors are most easily lost. A program can check its stream before it moves on to the next answer and still forget to check after the final one, or it can leave the final flush to process exit, where nobody looks at the result. With the long batch, a check made between answers is enough to catch the error. With one answer there is no between, so the program has to look at the result of that write, or of the flush behind it, before it chooses its exit status.

I therefore want a second input: a file with exactly one valid position and nothing after it. `writeSinglePosition` writes it with the helpers that `writeBatch` already uses, `positionText` and `randomWalkFromGoal`, from a generator seeded with 11 and a walk of 20 moves. That length lies within the 10 to 30 moves that `10 + i % 21` gives for the long batch, so the position should be no harder to solve than the ones already there. The fixed seed matters too, because the walk helper is documented to give the same walk for the same seed on every run.

The code also suggests giving `writeBatch` a count and a flag that drops the bad line. I prefer a separate function. The bad last line is the whole point of the long batch, and a call such as `writeBatch(path, 1, false)` would hide at the call site which property the test depends on. A name that says single position makes it plain, and the existing calls stay as they are.

The expected results follow from what the suite already demands. The header comment says that the first failed write ends the run with exit 1 and one line naming the error, and it makes no exception for a short batch. So the full device should give "No space left on device", and the closed pipe with SIGPIPE ignored should give "Broken pipe". Both new cases go through `expectOneLineNaming`, as the closed pipe case for the long batch does. I extend the header comment so that it mentions the last answer explicitly.

Take a program that loses the error of its final write, on a full device. Given the long batch, it can still notice the failure when it comes to the next answer, or else it reaches "not a position" and complains about that line. Given the single position, it has nothing else to complain about, so it probably exits with 0 and an empty standard error. The new case asks for the one line ending in "No space left on device", so it fails on that behaviour, while a program that checks its last write passes.

The two reporting cases belong in `OutputFailureTest`, because the instantiation then runs them with no options, with `--format json` and with `--threads 1`. JSON deserves this in particular, since a format may write something after its last answer, and a single worker thread may take a different path to the end of the run. On a system without `/dev/full` the device case has to skip rather than fail, because there is nothing to write into.

The default SIGPIPE case is a plain `TEST`, next to the one that runs the long batch. There the kernel ends the process during the write, so the right outcome is `SIGPIPE` in `outcome.signal` and an empty `outcome.err`, even when only one answer is due. The test has to close the read end before the program starts; otherwise the single short answer would fit into the pipe buffer and the write would succeed.

@@ -1,6 +1,7 @@
 // Answers written into a full device or a closed pipe: the first failed write
 // ends the run with exit 1 and one line naming the error, before the rest of
-// the batch is solved.
+// the batch is solved. The same holds when the answer that fails is the last one
+// and nothing is left to solve after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,16 @@
     return path;
 }
 
+// A batch of one valid position: neither a further answer nor a bad line follows,
+// so only the failed write itself can keep the run from ending as a success.
+std::string writeSinglePosition(const std::string& scratch) {
+    std::mt19937 random(11);
+    const std::string path = scratch + "/single.txt";
+    std::ofstream file(path);
+    file << test_support::positionText(test_support::randomWalkFromGoal(random, 20)) << "\n";
+    return path;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -133,6 +144,29 @@
     expectOneLineNaming(outcome, "Broken pipe");
 }
 
+TEST_P(OutputFailureTest, AFullDeviceIsReportedForTheOnlyAnswer) {
+    ScratchDir scratch;
+    std::vector<std::string> args{solver, "-f", writeSinglePosition(scratch.path())};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here";
+    const Outcome outcome = runWithOutput(args, full, false, scratch.path());
+    close(full);
+    expectOneLineNaming(outcome, "No space left on device");
+}
+
+TEST_P(OutputFailureTest, AClosedPipeIsReportedForTheOnlyAnswer) {
+    ScratchDir scratch;
+    std::vector<std::string> args{solver, "-f", writeSinglePosition(scratch.path())};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const Outcome outcome = runWithOutput(args, ends[1], true, scratch.path());
+    close(ends[1]);
+    expectOneLineNaming(outcome, "Broken pipe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OutputFailureTest,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--format", "json"},
@@ -152,5 +186,17 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(OutputFailure, AClosedPipeEndsByTheSignalForTheOnlyAnswer) {
+    ScratchDir scratch;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);  // before the start: one answer would fit into the pipe
+    const Outcome outcome = runWithOutput({solver, "-f", writeSinglePosition(scratch.path())},
+                                          ends[1], false, scratch.path());
+    close(ends[1]);
+    EXPECT_EQ(outcome.signal, SIGPIPE);
+    EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
 }  // namespace fifteen::cli
